The truncation tests for Favorite.dat and User.dat spell out the file they cut twice: once where the rows are generated and again where each row is checked. If the two copies drift apart, a cut is skipped without notice, or a row cuts at a place worked out from a different file. The line-based rows also get the Favorite.dat line count by subtracting one from the User.dat count. Each test should describe its cut file and the expected contents in one place. Row names, the cuts covered and the checks made must stay as they are.

Both truncation tests split their knowledge of the input between the data function and the test body. `truncatedLines_data` holds the block list only to count its lines, and it passes a bare number in the `lines` column. `truncatedLines` then writes the same eight blocks out again, cuts after that many lines and encodes what is left. `truncatedBytes_data` and `truncatedBytes` do the same with a seven-block list and a `size` column. In both pairs the number in the row means something only if the two literals are identical, and no check enforces that.

The consequences of drift are easy to work out. Suppose someone adds a ninth block to the list in `truncatedLines` but not to the one in `truncatedLines_data`. For Favorite.dat the rows still stop at 7, so the cut after line 8 is never tried and the test stays green. If the block is added only in the data function, the rows go up to 8, and `mid(0, 8)` on the eight-line list in the test body returns the complete file. That row would then present a sound file as a truncated one. The byte variant is more fragile, because `givesWholeText` decides where the rows end by looking at one stream, while the test cuts a stream it builds separately.

There is a smaller awkwardness in the line count. `sound` is always built with `fileLines(UserFile, ...)`, and `all` subtracts one when `kind` is not `UserFile`. That works because the User.dat form has one line more than the bare blocks, but it restates a rule that `fileLines` already carries. Calling `fileLines(kind, blocks)` inside the loop gives the right list for each kind, and its size is the right bound with no correction.

I let each row carry the cut bytes themselves in a `bytes` column, together with a `whole` column holding the entries of the uncut file. The test bodies then only fetch `kind`, `bytes` and `whole`. The alternative is a static helper per block list, called from both the data function and the test. It would remove the repeated literal, but the test would still have to repeat the cut from a number, and `whole` would still sit apart from the blocks it describes. Moving `whole` next to `blocks` puts the two things that must agree on neighbouring lines.

Take the row for Favorite.dat with `n` equal to 3. Today `sound` has nine lines, `all` becomes 8, the row is named "Favorite: 3 of 8 lines" and it carries the number 3; the test then encodes the lines "2", "A" and "B" from its own list. With the new lines, `lines` has eight entries for this kind, the name is the same, and the row carries the encoding of those same three lines. For User.dat the size is 9 directly, so the name reads "User: 3 of 9 lines" as before.

For the byte cuts, a row with `size` equal to 4 carries 4 today, and the test rebuilds the file and takes `left(4)`, which is just the length field. Afterwards the row holds those four bytes, taken from the very array that `givesWholeText` examines. The loop still starts at 4 and keeps both stop conditions, so the set of cuts does not change. The comment about the checksum stays true and stays where it is.

The cost is that every row now stores a small byte array and a copy of the entries instead of an integer. These files are tiny, and `Entries` is an implicitly shared list, so this does not matter. A failing row is still identified by its name, which contains the kind, the position of the cut and the full size.

No new test is called for, since this concerns only how existing rows are fed. What has to hold is that both tests still produce the same row names for both kinds and that the bodies run on the same input. From `QTemporaryDir dir;` onwards the bodies keep using `bytes`, and `whole` keeps its name and type, so the checks further down need no adjustment.

@@ -251,25 +251,26 @@
 void TestDataFiles::truncatedLines_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("lines");
-    const QStringList sound = fileLines(
-        UserFile, {u"2"_s, u"A"_s, u"B"_s, u"2"_s, u"X_1_0_5.JPG"_s, u"Y_2_1_5.JPG"_s, u"1"_s, u"Z_0_0_5.JPG"_s});
-    for (int kind : {FavoriteFile, UserFile}) {
-        const int all = int(sound.size()) - (kind == UserFile ? 0 : 1);
-        for (int n = 1; n < all; ++n)
-            QTest::addRow("%s: %d of %d lines", qPrintable(kindName(kind)), n, all) << kind << n;
-    }
-}
-
-// A file cut after any of its lines is damaged; what was read is the start of what it held.
-void TestDataFiles::truncatedLines()
-{
-    QFETCH(int, kind);
-    QFETCH(int, lines);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Entries>("whole");
     const QStringList blocks{u"2"_s,           u"A"_s,           u"B"_s, u"2"_s,
                              u"X_1_0_5.JPG"_s, u"Y_2_1_5.JPG"_s, u"1"_s, u"Z_0_0_5.JPG"_s};
     const Entries whole{{u"A"_s, u"X_1_0_5.JPG"_s, u"Y_2_1_5.JPG"_s}, {u"B"_s, u"Z_0_0_5.JPG"_s}};
-    const QByteArray bytes = RecordContainer::encode(fileLines(kind, blocks).mid(0, lines));
+    for (int kind : {FavoriteFile, UserFile}) {
+        const QStringList lines = fileLines(kind, blocks);
+        for (int n = 1; n < lines.size(); ++n) {
+            QTest::addRow("%s: %d of %d lines", qPrintable(kindName(kind)), n, int(lines.size()))
+                << kind << RecordContainer::encode(lines.mid(0, n)) << whole;
+        }
+    }
+}
+
+// A file cut after any of its lines is damaged; what was read is the start of what it held.
+void TestDataFiles::truncatedLines()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Entries, whole);
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName(kind));
     QVERIFY(TestSupport::writeFile(path, bytes));
@@ -288,14 +289,18 @@
 void TestDataFiles::truncatedBytes_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Entries>("whole");
+    const QStringList blocks{u"2"_s, u"A"_s, u"B"_s, u"2"_s, u"X_1_0_5.JPG"_s, u"Y_2_1_5.JPG"_s, u"0"_s};
+    const Entries whole{{u"A"_s, u"X_1_0_5.JPG"_s, u"Y_2_1_5.JPG"_s}, {u"B"_s}};
     for (int kind : {FavoriteFile, UserFile}) {
-        const QByteArray bytes
-            = fileBytes(kind, {u"2"_s, u"A"_s, u"B"_s, u"2"_s, u"X_1_0_5.JPG"_s, u"Y_2_1_5.JPG"_s, u"0"_s});
+        const QByteArray bytes = fileBytes(kind, blocks);
         // Reading needs neither the stream's checksum (its last four bytes) nor the end of the
         // stream once the text is whole.
-        for (int size = 4; size < bytes.size() && !givesWholeText(bytes.left(size)); ++size)
-            QTest::addRow("%s: %d of %d bytes", qPrintable(kindName(kind)), size, int(bytes.size())) << kind << size;
+        for (int size = 4; size < bytes.size() && !givesWholeText(bytes.left(size)); ++size) {
+            QTest::addRow("%s: %d of %d bytes", qPrintable(kindName(kind)), size, int(bytes.size()))
+                << kind << bytes.left(size) << whole;
+        }
     }
 }
 
@@ -303,10 +308,8 @@
 void TestDataFiles::truncatedBytes()
 {
     QFETCH(int, kind);
-    QFETCH(int, size);
-    const QByteArray bytes
-        = fileBytes(kind, {u"2"_s, u"A"_s, u"B"_s, u"2"_s, u"X_1_0_5.JPG"_s, u"Y_2_1_5.JPG"_s, u"0"_s}).left(size);
-    const Entries whole{{u"A"_s, u"X_1_0_5.JPG"_s, u"Y_2_1_5.JPG"_s}, {u"B"_s}};
+    QFETCH(QByteArray, bytes);
+    QFETCH(Entries, whole);
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName(kind));
     QVERIFY(TestSupport::writeFile(path, bytes));
